Four tests in the capture suite can pass without reaching the situation they are about, or fail on a race. The test that stops and restarts a monitor during an open never makes sure that an open is under way. The missing-FTP-folder test can finish before any upload is tried. The Full HD upload test may measure a file that the stop has cut short. The decoder thread test compares bare totals, so a thread that ends can hide an extra one. Please make each of these results depend on the behaviour the test names.

The four tests share one weakness: each takes an easily read value as a sign that some situation has been reached, and that value can be right when the situation has not. A test like that stays green after a regression, or goes red for a reason unrelated to the program. I want each of them to wait for evidence of the situation itself. The program needs no change for this.

I start with StopWhileOpeningReturnsAndRestartNeverOverlapsThreads. After m.Start() it waits until GetRunningThreads() is 1 and then calls m.Stop(). That counter covers threads that were started and not told to stop, so it probably reads 1 as soon as Start returns, before the thread has read its record or touched the network. The stop can therefore arrive before any open begins, and the comment about a blocked open describes something the test has not established.

The same applies to the loop of three restarts. Each Restart(1) follows the previous one immediately, so a worker may be told to stop before it connects. The comment there speaks of a restart while connecting, but a regression that made a connecting thread hard to stop could slip through, because perhaps none of the threads ever was connecting.

The reliable evidence is on the camera's side: once its listening socket has a connection, the client has finished connecting and is waiting for an RTSP answer that never comes. SilentServer accepts connections only through the backlog and offers nothing but its address, so it cannot tell me this. I therefore want a small HangingCamera in this file, with a non-blocking listening socket and a connections() member that accepts whatever is pending, keeps those sockets open and returns how many have come so far.

I considered RtspTestServer with a describe delay, since it records when DESCRIBE requests arrive. That would tie the test to whether the server records a request before or after its delay, and a long delay could slow the server's own shutdown. A fixed sleep is the other obvious choice, but it only makes the race less likely and costs time on every run. A socket that counts its connections answers exactly the question I have.

With it, the first wait becomes connections() >= 1, and GetRunningThreads() is then still checked to be 1. Before the second Start I store the current count in seen, after GetAliveThreads() has reached 0, so any later connection belongs to the new worker. In the loop I refresh seen just before each Restart(1), check the thread count and HasThread() at once as today, and then wait for the count to rise. Each following restart, and the final Restart(0), therefore hits a worker that has connected and is waiting.

I compare with >= and > instead of exact totals. An open that reaches its deadline on a slow machine may be followed by another attempt, and that extra connection is legitimate. Keeping the accepted sockets open also matters: closing one would make the client's read fail, and the open would end by itself instead of being ended by the stop.

MissingFtpFolderStillSavesLocally waits for two local snapshots, clears the monitors and expects no uploaded file. If both snapshots are on disk before the uploader has logged in, clearing the monitors ends the upload attempt, and the folder "/missing" never plays a part. The zero at the end would be the same if uploads were not attempted at all. FtpTestServer already counts accepted logins, so waiting for ftp.logins() >= 1 shows that the uploader got as far as the server with valid credentials.

After that login I take the number of local snapshots as saved and wait for saved + 2. If three pictures exist when the login is seen, the test now needs five, whereas today it is satisfied at two regardless of the upload. That is also closer to the test's name, since the snapshots must continue after an upload has begun. The loop that counts uploaded files stops silently when ec is set, so an unreadable root would also give 0; I want ec checked next to the count.

In SnapshotsAreScaledToFullHdAndUploadedByteForByte, sameBytes lists the remote folder and compares each file with its local copy, and after the stop the folder is listed again for the size check. Turning uploads off does not recall one that is already queued. Suppose two files are whole when sameBytes returns true, and a third upload starts just before m.Stop(). The second listing then holds three names, the third possibly with no bytes, and JpegSize gives 0 x 0 for it, so the test fails although nothing is wrong.

The list that was compared and the list that is measured should be the same one. I move remote in front of the lambda and let each attempt refill it, so when the wait succeeds it holds exactly the files found whole. The requirement of at least two files and the 1920 x 1080 check on each of them stay. Waiting for the upload queue to drain would be an alternative, but I know of no accessor on the monitor that reports the queue; there is only a count of dropped uploads.

StreamGetsOnlyItsOwnDecoderThreads compares totals: the count afterwards may be at most before + 1 + kDecoderThreads + 1. With kDecoderThreads at 2 that allows four more. Say before is 12 and includes one thread of an earlier test that is just exiting. If the stream then brings five threads, the total is 16, which is within the bound, and the surplus thread goes unnoticed. Comparing thread ids gives five new ones against a limit of four, and the test fails as it should.

There is a second gap in that helper. When /proc/self/task cannot be read, the count is 0 both times and the comparison holds trivially. I want ThreadIds() to return the set of ids, the first set to be non-empty, and at least one new id to appear, because a streaming monitor has a live capture thread. The upper limit keeps its value. An id could in theory be reused by the kernel between the two readings, but over such a short span I accept that.

What has to hold afterwards is that the existing expectations still apply to the situations they name, with the program as it stands. The new waits use WaitFor with its default limit, so they return as soon as the condition is true and add little time. The one thing I still have to check by running the suite repeatedly is that each restarted worker connects promptly; by the monitor's own description a new worker starts at once, without waiting for the old one, so it probably does.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "monitor/StreamReader.h"
@@ -59,6 +60,42 @@
     }
     return {0, 0};
 }
+
+// A camera that takes connections and never answers, and counts them: an open that
+// has connected waits in the handshake until its deadline or a stop.
+class HangingCamera {
+public:
+    HangingCamera()
+    {
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a = testservers::LoopbackAddress();
+        socklen_t len = sizeof a;
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_listen, 16) == 0 &&
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    HangingCamera(const HangingCamera&) = delete;
+    HangingCamera& operator=(const HangingCamera&) = delete;
+    ~HangingCamera()
+    {
+        for (int fd : m_taken) ::close(fd);
+        if (m_listen >= 0) ::close(m_listen);
+    }
+
+    bool ok() const { return m_port > 0; }
+    std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(m_port) + "/live"; }
+    // Connections that have come so far. They stay open: closing one would end its open.
+    size_t connections()
+    {
+        for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+        return m_taken.size();
+    }
+
+private:
+    int m_listen = -1;
+    int m_port = 0;
+    std::vector<int> m_taken;
+};
 
 // With the login in the template, only a camera that refuses it says the login is
 // wrong; a camera that is down or a wrong path asks to check the camera.
@@ -256,15 +293,17 @@
     ASSERT_TRUE(WaitFor([&] { return JpegFiles(ftp.root() / "up").size() >= 2; }));
     // No further uploads: the ones on their way arrive whole (a stop would abort them).
     useFtp(0);
+    // The uploads found whole: one that starts after that may be cut short by the stop.
+    std::vector<fs::path> remote;
     auto sameBytes = [&] {
-        for (auto& r : JpegFiles(ftp.root() / "up"))
+        remote = JpegFiles(ftp.root() / "up");
+        for (auto& r : remote)
             if (ReadFile(r) != ReadFile(m_images / r.filename())) return false;
         return true;
     };
     EXPECT_TRUE(WaitFor(sameBytes, 10000));
     m.Stop();
 
-    auto remote = JpegFiles(ftp.root() / "up");
     ASSERT_GE(remote.size(), 2u);
     for (auto& r : remote) EXPECT_EQ(JpegSize(ReadFile(r)), std::make_pair(1920, 1080)) << r;
 }
@@ -280,13 +319,18 @@
     info.nSaveMode = 1;
     CCamMonitor& m = NewMonitor(info);
     m.Start();
-    ASSERT_TRUE(WaitFor([&] { return JpegFiles(m_images).size() >= 2; }));
+    // The uploader has logged in, so the missing folder is what stands in its way; the
+    // snapshots go on after that.
+    ASSERT_TRUE(WaitFor([&] { return ftp.logins() >= 1; }));
+    const size_t saved = JpegFiles(m_images).size();
+    ASSERT_TRUE(WaitFor([&] { return JpegFiles(m_images).size() >= saved + 2; }));
     m_monitors.clear();
     ASSERT_TRUE(CCamMonitor::WaitForCaptureThreads(10000));
     std::error_code ec;
     size_t uploaded = 0;
     for (auto it = fs::recursive_directory_iterator(ftp.root(), ec); !ec && it != fs::end(it); ++it)
         if (it->is_regular_file()) ++uploaded;
+    EXPECT_FALSE(ec) << ec.message(); // an unreadable folder would count as empty
     EXPECT_EQ(uploaded, 0u);
 }
 
@@ -325,11 +369,14 @@
 
 TEST_F(CaptureTest, StopWhileOpeningReturnsAndRestartNeverOverlapsThreads)
 {
-    SilentServer silent;
-    SetModels({silent.url()});
+    HangingCamera camera;
+    ASSERT_TRUE(camera.ok());
+    SetModels({camera.url()});
     CCamMonitor& m = NewMonitor(Record());
     m.Start();
-    ASSERT_TRUE(WaitFor([&] { return m.GetRunningThreads() == 1; }));
+    // Connected and never answered: the thread is inside its open.
+    ASSERT_TRUE(WaitFor([&] { return camera.connections() >= 1; }));
+    EXPECT_EQ(m.GetRunningThreads(), 1);
 
     // Stop does not wait for the blocked open; the thread winds down on its own.
     m.Stop();
@@ -339,13 +386,18 @@
     EXPECT_TRUE(WaitFor([&] { return m.GetAliveThreads() == 0; }));
 
     // A restart while connecting tells the old thread to stop before the new one
-    // starts: only one ever serves the monitor.
-    m.Start();
-    ASSERT_TRUE(WaitFor([&] { return m.GetRunningThreads() == 1; }));
+    // starts: only one ever serves the monitor. Each new thread connects before the
+    // next restart.
+    size_t seen = camera.connections();
+    m.Start();
+    ASSERT_TRUE(WaitFor([&] { return camera.connections() > seen; }));
+    EXPECT_EQ(m.GetRunningThreads(), 1);
     for (int i = 0; i < 3; ++i) {
+        seen = camera.connections();
         m.Restart(1);
         EXPECT_EQ(m.GetRunningThreads(), 1);
         EXPECT_TRUE(m.HasThread());
+        ASSERT_TRUE(WaitFor([&] { return camera.connections() > seen; })) << "restart " << i;
     }
     m.Restart(0);
     EXPECT_FALSE(m.HasThread());
@@ -439,23 +491,31 @@
     EXPECT_TRUE(Stamp().IsEmpty());
 }
 
-size_t ProcessThreads()
-{
+// The ids of the threads this process has now; empty when they cannot be read.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
     std::error_code ec;
-    return size_t(std::distance(fs::directory_iterator("/proc/self/task", ec), fs::directory_iterator()));
+    for (auto& e : fs::directory_iterator("/proc/self/task", ec)) ids.insert(e.path().filename().string());
+    return ids;
 }
 
 TEST_F(CaptureTest, StreamGetsOnlyItsOwnDecoderThreads)
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) <= kDecoderThreads + 1) GTEST_SKIP() << "too few CPUs to tell";
     SetModels({Path("moving720")});
-    const size_t before = ProcessThreads();
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty()) << "the process's threads cannot be listed";
     CCamMonitor& m = NewMonitor(StreamRecord());
     m.Start();
     ASSERT_TRUE(WaitFor([&] { return m.IsStreaming() != 0; }));
+    // Counted by id, so that a thread ending meanwhile does not hide a new one.
+    size_t added = 0;
+    for (const auto& id : ThreadIds()) added += before.count(id) == 0;
+    EXPECT_GE(added, 1u) << "the capture thread at least";
     // The capture thread, the decoder's threads and one to spare; uncapped, the
     // decoder alone would take one per CPU.
-    EXPECT_LE(ProcessThreads(), before + 1 + kDecoderThreads + 1);
+    EXPECT_LE(added, size_t(1 + kDecoderThreads + 1));
 }
 
 } // namespace
